The tests for the minimum-wait module leave parts of its result unchecked. On the real draws, the last test compares just the three ranked pairs of a wheel; it ignores the joined combination, the statistics for each sorte and the alerts. The statistics test covers one range, where draw 1 already hits, and nothing reaches Cinquina. The alert tests do not look at an alert's wheel and place numbers, nor at the order of several alerts. Please cover these values, recomputing the statistics independently on the real draws, so that a wrong value cannot hide behind a correct ranking.

The value that `Elabora` returns carries more than the ranked pairs. The header declares `combinazioni`, `sorti` and `allarmi` as well, and the window copies texts that come from the same computation. The checks at the end of the real-draw test, however, compare only `e.posti[w][i]` with `coppie[i]`. If a ranking is right but the combination or its statistics are wrong on real data, that test still passes.

The hand-written statistics case has a related limit. It calls `Statistica_Combinazione` once, for the combination 1 to 6 over draws 1 to 5, and draw 1 already contains four of those numbers. Every sorte that is reached at all is therefore reached in the first draw of the range, and Cinquina stays at zero presences.

That matters because two waits in this module begin differently. According to the header, the longest wait of a `Posto` counts its first stretch from the range start, while the `storico` of a `Sorte` is the longest gap between two draws that reached the sorte. When the first draw is always a hit, both rules give the same answer, so the present expectation cannot tell them apart.

Running the same archive over draws 2 to 5 separates them. Draw 2 has no hit, draw 3 holds the 5, draw 4 holds 6 and 2, and draw 5 has no hit. Ambata then has 1 + 2 = 3 presences, a delay of 1 and a longest gap of 0, because draws 3 and 4 are adjacent. Counting the stretch from the range start would give 1 instead. Ambo is reached only in draw 4, so it gives 1, 1 and 0, where the other rule would give a longest gap of 2.

For Cinquina I use the combination 1, 2, 3, 4, 9 and 5 over the full range. Draw 1 holds five of its numbers, and draws 3 and 4 hold one each. The presences are 7, 10, 10, 5 and 1 for the five sortes. Ambata has a delay of 1 and a longest gap of 1, while the other four have a delay of 4 and a gap of 0. The present lines never produce a non-zero presence for the fifth sorte.

On the real draws I want an independent answer, not a second copy of a binomial formula. `InsiemePerInsieme` therefore goes through the 31 non-empty choices of the five positions of a draw, keeps those with `k` positions, and counts a choice when all its numbers belong to the combination. This is slower than counting hits and applying a coefficient, but it follows the header's definition of a presence as a set of `k` numbers drawn.

The same helper derives the delay and the longest gap from the draws in which at least one such set exists. It starts `ultima` at `inizio - 1`, so a sorte that is never reached gets the number of draws in the range as its delay. It updates `storico` only when an earlier draw in the range has reached the sorte. A missing number is stored as 0 and cannot belong to a combination, so short draws need no special case.

Since the real-draw test relies on that helper, I also check the helper against the hand-computed figures for draws 2 to 5. A mistake in the recomputation then shows up on a small example that can be worked out on paper, before anyone has to look through thousands of draws. `Terne` turns the array of `Sorte` values into a vector of tuples, so one assertion compares all five sortes and a failure prints them together. This replaces the loop over `k` in the statistics case without losing any of its expected figures.

In the real-draw test the expected combination must come from `coppie`, which is the recomputed ranking, and not from `e.posti`. I append the lower and then the higher number of each of the first three pairs, and skip those already present. The result is compared with `e.combinazioni[w]`, including its order, and then passed to the statistics recomputation. An error in the module's own combination thus cannot leak into the expected statistics.

The alerts can be derived in the same loop. A pair belongs in the list when its longest wait is above 0 and 100 times its current wait exceeds 75 times the longest; it has escaped control when the factor 130 is exceeded too. Integer products avoid any rounding in the test. I compare place numbers and the `sfuggita` flag for the wheel under examination, and leave the percentage text to the threshold cases, which already state it literally.

The threshold cases compare the cells and the red flag, but not `ruota` and `posto`. This is worth fixing because the index and the place number differ: the test writes to `posti[6][1]`, so the alert has to report wheel 6 and place 2, as the header numbers places from 1. The four-draw BARI example gets the same check. Its alert for 03.04 belongs to wheel 1 and place 3.

Every threshold case places a single pair, so it says nothing about order. A separate test fills the third place of wheel 1, all three places of wheel 2 and the first place of wheel 10. With a longest wait of 10 everywhere, current waits of 9, 8, 7, 20 and 14 should give four alerts: the 7 is at 70 % and is left out. The list must run 1/3, 2/1, 2/3, 10/1, although the largest percentage is in the third of them. I compare the current-wait cell and avoid the wheel abbreviations there, since they are not what this test is about.

The small examples can also state the structured values that lie next to their texts. The BARI combination is 1, 4, 3 in that order, and the narrower range 2 to 4 must leave no pair in the first place and no numbers in the combination. In the one-draw case FIRENZE holds 90, a missing number and 1. Its statistics should be two Ambata presences and one Ambo, both with no delay, followed by three sortes with a delay of 1. This pins down that the 0 is not counted as a number.

I considered comparing all ten wheels on the real draws, but the pair recomputation already visits every candidate pair across the range, and the added checks apply equally well to the wheels the loop takes. I also considered building expected grid texts from the module's formatting functions. That would mostly compare the module with itself, so literal values and a separate count are the stronger check. The expectations rest on the header's definitions and on the arithmetic above, and the program itself needs no change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/archivio_prova.h"
 #include "support/estrazioni_reali.h"
@@ -16,6 +21,42 @@
 std::vector<std::string> Colonna(const am::Elaborazione& e, int w) {
   std::vector<std::string> out;
   for (int r = 1; r <= 9; ++r) out.push_back(e.celle[r][w]);
+  return out;
+}
+
+using Terna = std::tuple<int, int, int>;  // presenze, ritardo, storico
+
+// The statistics of sortes 1..5, in order.
+std::vector<Terna> Terne(const std::array<am::Sorte, am::kSorti + 1>& s) {
+  std::vector<Terna> out;
+  for (int k = 1; k <= am::kSorti; ++k)
+    out.emplace_back(s[k].presenze, s[k].ritardo, s[k].storico);
+  return out;
+}
+
+// The same statistics counted set by set: every choice of k positions of a
+// draw whose numbers all belong to the combination is one presence.
+std::vector<Terna> InsiemePerInsieme(const Archivio& a, int w, const std::vector<int>& numeri,
+                                     int inizio, int fine) {
+  std::vector<Terna> out;
+  for (int k = 1; k <= am::kSorti; ++k) {
+    int presenze = 0, storico = 0, ultima = inizio - 1;
+    for (int d = inizio; d <= fine; ++d) {
+      int insiemi = 0;
+      for (unsigned scelta = 1; scelta < 32; ++scelta) {
+        bool dentro = std::popcount(scelta) == k;
+        for (int p = 1; p <= 5; ++p)
+          if ((scelta >> (p - 1)) & 1u)
+            dentro = dentro && std::count(numeri.begin(), numeri.end(), a(d, w, p)) > 0;
+        if (dentro) ++insiemi;
+      }
+      if (insiemi == 0) continue;
+      if (ultima >= inizio) storico = std::max(storico, d - ultima - 1);
+      presenze += insiemi;
+      ultima = d;
+    }
+    out.emplace_back(presenze, fine - ultima, storico);
+  }
   return out;
 }
 
@@ -38,6 +79,9 @@
   ASSERT_EQ(e.allarmi.size(), 1u);
   EXPECT_EQ(e.allarmi[0].celle, (std::array<std::string, 5>{"BA  03.04", "1", "1", "100,0%", ""}));
   EXPECT_FALSE(e.allarmi[0].sfuggita);
+  EXPECT_EQ(e.allarmi[0].ruota, 1);
+  EXPECT_EQ(e.allarmi[0].posto, 3);
+  EXPECT_EQ(e.combinazioni[1], (std::vector<int>{1, 4, 3}));
 
   // A narrower range forgets the pairs of the wider one: no draw of 2..4
   // holds two numbers.
@@ -45,6 +89,8 @@
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(stretta.celle[r][1], "") << r;
   EXPECT_EQ(stretta.celle[5][1], "P:0  R:3  S:0");
   EXPECT_TRUE(stretta.allarmi.empty());
+  EXPECT_TRUE(stretta.posti[1][0].vuoto());
+  EXPECT_TRUE(stretta.combinazioni[1].empty());
 }
 
 TEST(AttesaMinima, OneDrawRangeTakesTheFirstPairsVisitedWithoutAlerts) {
@@ -58,6 +104,8 @@
   EXPECT_EQ(Colonna(e, 3)[0], "01.90 (0)  att.0");
   EXPECT_EQ(Colonna(e, 3)[1], "");
   EXPECT_EQ(Colonna(e, 3)[3], "1.90");
+  EXPECT_EQ(Terne(e.sorti[3]),
+            (std::vector<Terna>{{2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
   EXPECT_TRUE(e.allarmi.empty());
 }
 
@@ -68,13 +116,32 @@
   EXPECT_EQ(am::TestoCombinazione(am::Combinazione(posti)), "12.40.77.3");
   // Combination 1..6 on BARI: draw 1 four hits, draw 2 none, draw 3 one, draw 4 two.
   const Archivio a = prova::ArchivioDi({{{1, 2, 3, 4, 9}}, {{7, 8}}, {{5}}, {{6, 2}}, {{10}}});
-  const auto s = am::Statistica_Combinazione(a, 1, {1, 2, 3, 4, 5, 6}, 1, 5);
-  const std::vector<std::tuple<int, int, int>> attese = {
+  const std::vector<int> sei{1, 2, 3, 4, 5, 6};
+  const std::vector<Terna> attese = {
       {4 + 1 + 2, 1, 1}, {6 + 1, 1, 2}, {4, 4, 0}, {1, 4, 0}, {0, 5, 0}};
-  for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(std::make_tuple(s[k].presenze, s[k].ritardo, s[k].storico), attese[k - 1]);
-  }
+  EXPECT_EQ(Terne(am::Statistica_Combinazione(a, 1, sei, 1, 5)), attese);
+  // From draw 2 on: the draws before the first hit are no gap between two hits.
+  const std::vector<Terna> dalla2 = {{1 + 2, 1, 0}, {1, 1, 0}, {0, 4, 0}, {0, 4, 0}, {0, 4, 0}};
+  EXPECT_EQ(Terne(am::Statistica_Combinazione(a, 1, sei, 2, 5)), dalla2);
+  EXPECT_EQ(InsiemePerInsieme(a, 1, sei, 2, 5), dalla2);
+  // With 9 for 6 draw 1 is a Cinquina; draws 3 and 4 hit once each.
+  EXPECT_EQ(Terne(am::Statistica_Combinazione(a, 1, {1, 2, 3, 4, 9, 5}, 1, 5)),
+            (std::vector<Terna>{{5 + 1 + 1, 1, 1}, {10, 4, 0}, {10, 4, 0}, {5, 4, 0}, {1, 4, 0}}));
+}
+
+// Several alerts run by wheel, then by place, whatever their percentages; the
+// pair at 70 % is left out.
+TEST(AttesaMinima, AlertsRunByWheelThenByPlace) {
+  std::array<am::Posti, 11> posti{};
+  posti[1][2] = am::Posto{3, 4, 10, 9};
+  posti[2] = am::Posti{am::Posto{1, 2, 10, 8}, am::Posto{5, 6, 10, 7}, am::Posto{7, 8, 10, 20}};
+  posti[10][0] = am::Posto{89, 90, 10, 14};
+  using Riga = std::tuple<int, int, std::string, bool>;  // wheel, place, current wait, red
+  std::vector<Riga> righe;
+  for (const am::Allarme& allarme : am::Allarmi(posti))
+    righe.emplace_back(allarme.ruota, allarme.posto, allarme.celle[2], allarme.sfuggita);
+  EXPECT_EQ(righe, (std::vector<Riga>{
+                       {1, 3, "9", false}, {2, 1, "8", false}, {2, 3, "20", true}, {10, 1, "14", true}}));
 }
 
 // Current against longest wait: above 75 % an alert, above 130 % in red; the
@@ -104,11 +171,14 @@
                                           std::to_string(c.attuale), c.percentuale,
                                           c.sfuggita ? "Sfuggita al Controllo" : ""}));
     EXPECT_EQ(allarmi[0].sfuggita, c.sfuggita);
+    EXPECT_EQ(allarmi[0].ruota, 6);
+    EXPECT_EQ(allarmi[0].posto, 2);
   }
 }
 
 // The pair waits recomputed pair by pair, straight from the draws: every
 // pair drawn together, its gaps between the draws that hit it, ranked by sorting.
+// The combination, its statistics and the alerts follow from that ranking.
 TEST(AttesaMinima, RealDrawsAgreeWithAPairByPairRecomputation) {
   RICHIEDE_ESTRAZIONI_REALI();
   const Archivio a = CostruisciArchivio(prova::Ultime(4999));
@@ -137,10 +207,22 @@
           coppie.emplace_back(storico, -(fine - ultima), x, y);
         }
       std::sort(coppie.begin(), coppie.end());
+      std::vector<int> numeri;
+      std::vector<std::pair<int, bool>> attesi, trovati;  // place, beyond 130 %
       for (int i = 0; i < 3; ++i) {
         const am::Posto& p = e.posti[w][i];
         EXPECT_EQ(std::make_tuple(p.storico, -p.attuale, p.primo, p.secondo), coppie[i]) << i;
+        const auto& [storico, menoAttuale, x, y] = coppie[i];
+        for (int n : {x, y})
+          if (std::find(numeri.begin(), numeri.end(), n) == numeri.end()) numeri.push_back(n);
+        if (storico > 0 && -menoAttuale * 100 > storico * 75)
+          attesi.emplace_back(i + 1, -menoAttuale * 100 > storico * 130);
       }
+      EXPECT_EQ(e.combinazioni[w], numeri);
+      EXPECT_EQ(Terne(e.sorti[w]), InsiemePerInsieme(a, w, numeri, inizio, fine));
+      for (const am::Allarme& allarme : e.allarmi)
+        if (allarme.ruota == w) trovati.emplace_back(allarme.posto, allarme.sfuggita);
+      EXPECT_EQ(trovati, attesi);
     }
   }
 }
